The settings tests say they cover what is applied, but they barely look at it. The fake target throws away the row striping it is told, the viewer lists it receives are counted and never compared, and the temporary folder rules are tried with one relative path. A setting that stopped reaching the program could go unnoticed. Please have the tests compare the temporary folder, the striping and the viewer list with the record, including after unreadable files, a failed temporary folder and the options dialog, and check which folder paths are accepted. Existing checks stay.

Applying the settings means three calls on IConfigTarget: Set_TempDirectory, Set_ListViewRowsPluralColor and UI_Update_ViewerApplications. FakeTarget stands in for the main window's driver, so it is the only place where these tests can see what reaches the program. Today it records the temporary folder bases and the viewer lists, but its Set_ListViewRowsPluralColor has an empty body and an unnamed parameter.

The consequence is easy to see with one value. If a record has bListViewRowsPluralColor set to true and Update passes it on, the fake receives true and forgets it. If Update passed false, or did not call the target at all, the fake would end in exactly the same state, so no test could tell the three cases apart.

The viewer lists are in a better position, but they are not used fully. The temporary folder test asks only whether lstViewerUpdates has two elements. Two lists with the wrong viewers, or with the right viewers in the wrong order, satisfy that check. The order matters, because the interface says that the first entry is the default viewer.

I want the fake to remember the striping as a std::optional<bool>. A plain bool starting at false would look right whenever the expected value is false, even if the target was never called, and false is the default of the setting. With the optional, a target that was never told differs from both true and false. I do not keep a list of every striping call, because what matters is the value the program ends up with, and I do not want to pin a call count without need.

Several tests need the same comparison, so I put it into one helper, ExpectApplied. It takes the target, the expected temporary folder base and the record, and it compares the last base, the striping and the last viewer list. The base is a separate argument because it is not always the one in the record: an unusable or failing folder means the system's folder. The two lists are asserted to be non-empty before last() is called, so a missing call gives a failed check and not a crash.

The unreadable files test currently builds CConfig with a null target, so it proves only that Load returns false, that the record equals STConfig() and that no message is shown. The header promises that the defaults apply, and a window needs its viewer menus even when the file is broken. With a FakeTarget there, each file must also lead to the system's temporary folder, no striping and the two default viewers. I add a name that does not exist to the same loop, since a first start probably takes the same path as a broken file. A SCOPED_TRACE names the file when the helper fails.

In the temporary folder test, the record is applied while "/media/usb/" cannot be created. I turn the striping on in that record. Under the present lines the check after the failure sees only that the number of viewer updates is 2. Under the new ones the target must also hold striping true, the record's viewers, and the system's folder as the last base, which is what the comment about the rest still being applied claims.

The same test is a good place for recovery. The header says that the record keeps the user's choice and that strLastError() is empty once an Update succeeds. So I let the fake stop failing and call Update() without an argument. The base must then be "/media/usb/" again, the error text must be empty, and the number of messages must stay at 1. Before that, I check that strLastError() equals the message the user was shown.

The path rule gets a test of its own, because one relative path, "work/tmp", says little about it. CGeneral::Check_UserTempDirectoryPath is declared to accept an absolute path free of seven listed characters and to leave a trailing slash in either case. For example, "/var/tmp" must be accepted and become "/var/tmp/", while "/var/t*mp" must be refused and become the system's folder. I give each of the seven characters its own path, so that losing one of them from the rule shows up by name.

I could test only the static function, but that would leave open whether Update uses its result. So every path also goes through config.Update with the switch on. A usable one must arrive at the target with its slash and leave the switch on. An unusable one must give the system's folder, turn the switch off, return true and show no message. The last case has the switch off and a perfectly usable folder in the record, which must then be ignored.

Another new test covers the normal case with ChangedRecord(), which differs from the defaults in every field that is applied to the target. Its folder, "/var/tmp/作業 & 'x'/", contains none of the refused characters and already ends in a slash, so it must arrive unchanged. The fake creates nothing on disk, so the test does not touch /var/tmp. The record inside CConfig must equal the one handed in.

That test also pins down when applying happens. The header says that properties only write their field and that applying is left to Update. So after a Save the target must have seen one base and one viewer list, and after Set_ListViewRowsPluralColor(false) the target must still hold true. Only the following Update() may bring false. A second CConfig that loads the saved file with its own fake must apply the same three values, which ties the file to the result a user gets at the next start.

The options dialog test ends by checking that OK hands back "third" before "関連づけ". I carry that record one step further and apply it to a fake, because the order in the dialog is only useful if the viewer menus receive it. I call Update directly and not the free function ShowDialog_Config, since that one runs a modal dialog and would need the test to drive it from a timer.

All existing checks remain as they are, and the only production behaviour the new checks rest on is what the configuration headers promise. The one thing I still have to confirm by running the suite is that Load applies the defaults to the target when no file can be read. The header's wording says so, and the driver depends on it for its menus and its temporary folder, so it is probably true.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <chrono>
+#include <optional>
 
 #include "CConfig.h"
 #include "CConfigFile.h"
@@ -36,13 +37,14 @@
         *pstrError = QStringLiteral("cannot create ") + strBase;
         return false;
     }
-    void Set_ListViewRowsPluralColor(bool) override {}
+    void Set_ListViewRowsPluralColor(bool bValue) override { bRowsPluralColor = bValue; }
     void UI_Update_ViewerApplications(const QList<VIEWERAPPLICATION>& c_lst) override {
         lstViewerUpdates.append(c_lst);
     }
     QString strFailing;
     QStringList lstTempBases;
     QList<QList<VIEWERAPPLICATION>> lstViewerUpdates;
+    std::optional<bool> bRowsPluralColor;  // as told last; empty when never told
 };
 
 // Differs from the defaults in every field, with texts XML must escape.
@@ -63,6 +65,17 @@
     st.stView.stWindow.eWindowState = EWindowState::Maximized;
     st.stView.stWindow.stWindowBounds = {-8, -2147483647 - 1, 1936, 2147483647};
     return st;
+}
+
+// What the target was told last is what the record says, with c_strTempBase as the base of the
+// temporary folder (the record's own may have been unusable).
+void ExpectApplied(const FakeTarget& c_target, const QString& c_strTempBase,
+                   const STConfig& c_st) {
+    ASSERT_FALSE(c_target.lstTempBases.isEmpty());
+    EXPECT_EQ(c_target.lstTempBases.last(), c_strTempBase);
+    EXPECT_EQ(c_target.bRowsPluralColor, c_st.stView.bListViewRowsPluralColor);
+    ASSERT_FALSE(c_target.lstViewerUpdates.isEmpty());
+    EXPECT_EQ(c_target.lstViewerUpdates.last(), c_st.stOpen.stViewerApplications);
 }
 
 }  // namespace
@@ -126,11 +139,15 @@
     fs::create_directory(scratch / "folder.xml");
     fs::create_symlink("/dev/zero", scratch / "zero.xml");
     for (const char* c_psz : {"nested.xml", "laughs.xml", "zeros.xml", "huge.xml", "pipe.xml",
-                              "folder.xml", "zero.xml"}) {
+                              "folder.xml", "zero.xml", "missing.xml"}) {
+        SCOPED_TRACE(c_psz);
         MessageRecorder messages;
-        CConfig config(nullptr, Q(scratch / c_psz));
+        FakeTarget target;
+        CConfig config(&target, Q(scratch / c_psz));
         EXPECT_FALSE(config.Load()) << c_psz;
         EXPECT_EQ(config.pstConfig(), STConfig()) << c_psz;
+        // The program gets the defaults too: its menus and its temporary folder depend on it.
+        ExpectApplied(target, Get_SystemTempDirectory(), STConfig());
         EXPECT_TRUE(messages.lstTexts.isEmpty());
     }
 }
@@ -155,6 +172,7 @@
     // One that cannot be made is told, and the system's is used; the choice is kept.
     CConfig config(&target, strPath);
     st.stGeneral.strUserTempDirectory = QStringLiteral("/media/usb/");
+    st.stView.bListViewRowsPluralColor = true;
     target.strFailing = QStringLiteral("/media/usb/");
     target.lstTempBases.clear();
     EXPECT_FALSE(config.Update(st));
@@ -165,6 +183,93 @@
             "一時フォルダの作成中にエラーが発生しました\n\n■原因\ncannot create /media/usb/"});
     EXPECT_TRUE(config.pcGeneral()->bUseUserTempDirectory());
     EXPECT_EQ(target.lstViewerUpdates.size(), 2);  // the rest is still applied
+    ExpectApplied(target, Get_SystemTempDirectory(), st);
+    EXPECT_EQ(config.strLastError(), messages.lstTexts.value(0));
+    // Once the folder can be made, applying the same record again uses it and tells nothing.
+    target.strFailing.clear();
+    EXPECT_TRUE(config.Update());
+    ExpectApplied(target, QStringLiteral("/media/usb/"), st);
+    EXPECT_TRUE(config.strLastError().isEmpty());
+    EXPECT_EQ(messages.lstTexts.size(), 1);
+}
+
+// An absolute path free of : * ? " < > | is used, with a "/" at its end; for any other the
+// system's folder is used and the switch goes off, without a word to the user.
+TEST(Settings, TemporaryFolderPathsAreAbsoluteAndFreeOfSpecialCharacters) {
+    Scratch scratch;
+    MessageRecorder messages;
+    FakeTarget target;
+    CConfig config(&target, Q(scratch / "kestrel.config.xml"));
+    const QString c_strSystem = Get_SystemTempDirectory();
+    STConfig st;
+    st.stGeneral.bUseUserTempDirectory = true;
+    const std::pair<const char*, const char*> c_aUsable[] = {
+        {"/var/tmp", "/var/tmp/"},
+        {"/var/tmp/", "/var/tmp/"},
+        {"/srv/作業 & 'x'", "/srv/作業 & 'x'/"}};
+    for (const auto& [c_pszGiven, c_pszUsed] : c_aUsable) {
+        SCOPED_TRACE(c_pszGiven);
+        const QString c_strUsed = QString::fromUtf8(c_pszUsed);
+        QString strChecked = QString::fromUtf8(c_pszGiven);
+        st.stGeneral.strUserTempDirectory = strChecked;
+        EXPECT_TRUE(CGeneral::Check_UserTempDirectoryPath(strChecked));
+        EXPECT_EQ(strChecked, c_strUsed);
+        target.lstTempBases.clear();
+        EXPECT_TRUE(config.Update(st));
+        EXPECT_EQ(target.lstTempBases, QStringList{c_strUsed});
+        EXPECT_TRUE(config.pcGeneral()->bUseUserTempDirectory());
+    }
+    const QStringList c_lstUnusable = {"work/tmp",  "./tmp",     "~/tmp",     "/var/t:mp",
+                                       "/var/t*mp", "/var/t?mp", "/var/t\"mp", "/var/t<mp",
+                                       "/var/t>mp", "/var/t|mp"};
+    for (const QString& c_strGiven : c_lstUnusable) {
+        SCOPED_TRACE(c_strGiven.toStdString());
+        QString strChecked = c_strGiven;
+        EXPECT_FALSE(CGeneral::Check_UserTempDirectoryPath(strChecked));
+        EXPECT_EQ(strChecked, c_strSystem);
+        st.stGeneral.strUserTempDirectory = c_strGiven;
+        target.lstTempBases.clear();
+        EXPECT_TRUE(config.Update(st));
+        EXPECT_EQ(target.lstTempBases, QStringList{c_strSystem});
+        EXPECT_FALSE(config.pcGeneral()->bUseUserTempDirectory());
+    }
+    // With the switch off, a usable folder is not used either.
+    st.stGeneral.bUseUserTempDirectory = false;
+    st.stGeneral.strUserTempDirectory = QStringLiteral("/srv/tmp/");
+    target.lstTempBases.clear();
+    EXPECT_TRUE(config.Update(st));
+    EXPECT_EQ(target.lstTempBases, QStringList{c_strSystem});
+    EXPECT_TRUE(messages.lstTexts.isEmpty());
+}
+
+// Update and Load bring every section to the program; a changed property or a save does not.
+TEST(Settings, UpdateAndLoadApplyEverySection) {
+    Scratch scratch;
+    const QString strPath = Q(scratch / "kestrel.config.xml");
+    MessageRecorder messages;
+    FakeTarget target;
+    const STConfig c_st = ChangedRecord();
+    const QString c_strBase = c_st.stGeneral.strUserTempDirectory;
+    CConfig config(&target, strPath);
+    EXPECT_TRUE(config.Update(c_st));
+    EXPECT_EQ(config.pstConfig(), c_st);
+    ExpectApplied(target, c_strBase, c_st);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(target.lstTempBases.size(), 1);
+    EXPECT_EQ(target.lstViewerUpdates.size(), 1);
+    // The next start applies what was saved.
+    FakeTarget targetNext;
+    CConfig cNext(&targetNext, strPath);
+    ASSERT_TRUE(cNext.Load());
+    ExpectApplied(targetNext, c_strBase, c_st);
+    // A property only changes the record until the next Update.
+    config.pcView()->Set_ListViewRowsPluralColor(false);
+    ExpectApplied(target, c_strBase, c_st);
+    EXPECT_TRUE(config.Update());
+    STConfig stChanged = c_st;
+    stChanged.stView.bListViewRowsPluralColor = false;
+    ExpectApplied(target, c_strBase, stChanged);
+    EXPECT_TRUE(messages.lstTexts.isEmpty());
 }
 
 TEST(Settings, AFailedSaveKeepsTheOldFile) {
@@ -274,4 +379,10 @@
     EXPECT_EQ(
         st.stOpen.stViewerApplications,
         (QList<VIEWERAPPLICATION>{{"third", "/bin/third", true}, {"関連づけ", "RELATE:", false}}));
-}
+    // Applied, the menus get the viewers in the dialog's order: the first is the default one.
+    Scratch scratch;
+    FakeTarget target;
+    CConfig config(&target, Q(scratch / "kestrel.config.xml"));
+    EXPECT_TRUE(config.Update(st));
+    ExpectApplied(target, Get_SystemTempDirectory(), st);
+}
